When an add batch holds several files that affect the same picture's records, the later files are judged by what the collection held before the batch began. Two copies of a new picture both go in as if each were the only one. A copy that follows a file which took over a vanished record still sees that record under its old, missing path. Each file should be judged by what the earlier files of its batch did to the records, including a record that now holds another picture. Otherwise duplicates go unmarked and a record just rescued can be treated as vanished.

`ExecuteBatch` calls `GetMediaInfoForFiles` once, before the loop over the items starts. Each entry of `infos` therefore carries the same-picture records as they stood before the first item was added. The loop then adds the items one after another, and each add can insert a record, move one to a new path or refresh one with new content. The entries of the items still waiting learn nothing of this, so from the second item on, the lists can be out of date.

The only correction today is the `taken` set, which holds the IDs of records taken over from vanished files. `VanishedSamePictureRecord` and `OtherSamePictureLives` both consult it, so a record in the set is not taken over a second time. However, the set knows nothing about records that were newly inserted. It also leaves the stale file name and attribute in `info`, which is what the database update manager receives when a file is added as a duplicate.

Take two new copies of one picture, `/photos/a.jpg` and `/photos/b.jpg`, in one batch. Under the present lines both lookups find nothing, so `SameCount` is 0 for both and each is probably added as a new picture with the normal attribute. Neither record is marked as a duplicate. Had the two files landed in separate batches, the second lookup would have found the first record, so the outcome depends only on how the files were grouped.

The takeover case is worse. Suppose record 7 stands for `/photos/old.jpg`, which is gone, and the same two files arrive. The first takes record 7 over, and `taken` receives 7. The second skips record 7 as a candidate, but its `info` still says that 7 belongs to `/photos/old.jpg`. `AddDuplicateFile` is documented to delete the same-picture records whose files vanished, after merging their information. If it judges by the names in `info`, which is probable, it deletes the record that the first file has just received.

I want the waiting entries to be true instead of adding more exceptions beside them. After each successful add, a helper, `TellLaterItems`, goes through the following entries. Where an entry has the same hash and already lists the record, its name becomes the new stored name and its attribute becomes `AttrNormal`. Where the hash is the same but the record is not listed, it is appended to the three lists and `SameCount` goes up by one. For the first example, the second file then sees `SameCount` 1 with the record of `/photos/a.jpg`, and it can go in as a duplicate. For the second example, it sees record 7 at `/photos/a.jpg`, a file that exists.

There is a third case. A file whose content changed can refresh a record that used to hold another picture, and a later file in the batch may still hold that old picture. Its entry lists the refreshed record as a twin, although the two pictures now differ. The helper removes such a record from any entry whose hash differs, keeping the lists parallel and lowering `SameCount`. An empty hash never counts as a match, in line with how the lookup treats pictures that could not be loaded.

With the entries kept current, `taken` has no purpose left. A record taken over earlier is listed with a normal attribute and a path that exists, so `VanishedSamePictureRecord` passes over it and `OtherSamePictureLives` counts it as alive without a special test. Keeping the set as well would leave two accounts of the same fact that could drift apart, so I drop it along with its `QSet` include. The alternative of repeating the lookup for every item would also be correct, but it gives up the single query per batch.

One case needs care: the same path queued twice in a batch. If the second entry were told about the record, it would find its own record in the list, and with more than one twin it would go through `MoveRecordToPath`, which sets the attribute to 0. That could erase the duplicate mark a takeover had just written. The helper therefore skips later items with the same `FileName`. Such an item probably still finds its record by file name, as it does now, but that path should be checked.

The helper always passes on the normal attribute, even when a takeover stored `AttrDuplicate`. Both values mean a live record to the two functions here, and at worst a record already marked is marked again. Updating in place also keeps the order of the lists, which decides between otherwise equal vanished records. Only successful adds are passed on, and this happens before the announcement, so the bookkeeping does not depend on the event's delivery.

Tests should run a real batch of two identical new files and expect two records, with the first marked as a duplicate. A second test should start from one vanished record and two copies, and expect the old ID to survive under the first copy's path beside a new record for the second. A third should replace a recorded file's content and add its former picture under another name in the same batch, expecting no duplicate mark on either. The same path queued twice should still yield one record.

@@ -13,7 +13,6 @@
 #include "uThreadBridge.h"
 
 #include <QDateTime>
-#include <QSet>
 
 namespace {
 
@@ -64,10 +63,11 @@
 }
 
 // The same-picture record whose file is gone, which a picture renamed or moved while nobody watched
-// takes over with its ID; 0 when there is none. A record taken earlier in the batch is not. The
-// picture's own record, live until its file went, comes before one found missing and that before a
-// deleted twin's; among those alike, one of the same file name comes first, then the earlier one.
-qint32 VanishedSamePictureRecord(const TMediaItem& item, const TMediaInfo& info, const QSet<qint32>& taken) {
+// takes over with its ID; 0 when there is none. A record taken earlier in the batch is listed with its
+// new file by then. The picture's own record, live until its file went, comes before one found missing
+// and that before a deleted twin's; among those alike, one of the same file name comes first, then the
+// earlier one.
+qint32 VanishedSamePictureRecord(const TMediaItem& item, const TMediaInfo& info) {
     const QString name = ToStoredFileName(item.FileName).section(u'/', -1);
     qint32 best = 0;
     int bestRank = 0;
@@ -75,7 +75,7 @@
         const qint32 id = info.SameIDs[i];
         const qint32 attr = info.SameAttr.value(i);
         const QString storedName = info.SameFileNames.value(i);
-        if (taken.contains(id) || !(IsMissingOrDeleted(attr) || RecordFileVanished(storedName)))
+        if (!IsMissingOrDeleted(attr) && !RecordFileVanished(storedName))
             continue;
         const int rank = (attr == AttrDeleted   ? 4
                           : attr == AttrMissing ? 2
@@ -90,20 +90,49 @@
 }
 
 // Whether a record other than `id` of the same picture stands for a file that is there.
-bool OtherSamePictureLives(const TMediaInfo& info, qint32 id, const QSet<qint32>& taken) {
+bool OtherSamePictureLives(const TMediaInfo& info, qint32 id) {
     for (int i = 0; i < info.SameIDs.size(); ++i)
-        if (info.SameIDs[i] != id &&
-            (taken.contains(info.SameIDs[i]) || (!IsMissingOrDeleted(info.SameAttr.value(i)) &&
-                                                 !RecordFileVanished(info.SameFileNames.value(i)))))
+        if (info.SameIDs[i] != id && !IsMissingOrDeleted(info.SameAttr.value(i)) &&
+            !RecordFileVanished(info.SameFileNames.value(i)))
             return true;
     return false;
+}
+
+// The batch's one lookup shows the records as they were before its first item. Once the item at
+// `done` has its record, the items after it learn of it: those of the same picture list the record
+// with its file of now, those of another picture no longer list it. The same file queued twice is
+// left alone, its record is found by its name.
+void TellLaterItems(const TMediaItemCollection& items, TMediaInfoArray& infos, int done) {
+    const TMediaItem& item = items.Items(done);
+    const QString hash = infos[static_cast<size_t>(done)].Hash;
+    const QString storedName = ToStoredFileName(item.FileName);
+    for (int i = done + 1; i < items.Count() && i < static_cast<int>(infos.size()); ++i) {
+        if (items.Items(i).FileName == item.FileName)
+            continue;
+        TMediaInfo& later = infos[static_cast<size_t>(i)];
+        const bool samePicture = !hash.isEmpty() && later.Hash == hash;
+        const auto known = later.SameIDs.indexOf(item.ID);
+        if (samePicture && known >= 0) {
+            later.SameFileNames[known] = storedName;
+            later.SameAttr[known] = DatabaseUpdateManager::AttrNormal;
+        } else if (samePicture) {
+            later.SameIDs.append(item.ID);
+            later.SameFileNames.append(storedName);
+            later.SameAttr.append(DatabaseUpdateManager::AttrNormal);
+            ++later.SameCount;
+        } else if (known >= 0) {
+            later.SameIDs.removeAt(known);
+            later.SameFileNames.removeAt(known);
+            later.SameAttr.removeAt(known);
+            --later.SameCount;
+        }
+    }
 }
 
 // One item of a batch with its information and thumbnail; false when it goes to the error list.
 // A file keeps one record: a second add of it (queued again by a scan or a watch that met it before
 // its first add landed) refreshes the record it has instead of inserting another.
-bool AddBatchItem(const std::shared_ptr<IDBContext>& context, TMediaItem& item, TMediaInfo& info,
-                  QSet<qint32>& taken) {
+bool AddBatchItem(const std::shared_ptr<IDBContext>& context, TMediaItem& item, TMediaInfo& info) {
     const qint32 own = OwnSamePictureRecord(item, info);
     if (own != 0 && info.SameCount > 1) {
         context->MediaRepository()->MoveRecordToPath(own, item.FileName);
@@ -122,14 +151,13 @@
     // The record of a picture whose file is gone takes the new file over, also where another file
     // holds the same picture: its ID, and what hangs on it, stay. The merge reports false by its
     // contract.
-    if (const qint32 id = VanishedSamePictureRecord(item, info, taken); id != 0) {
+    if (const qint32 id = VanishedSamePictureRecord(item, info); id != 0) {
         DatabaseUpdateManager::MergeWithExistedInfo(context, id, true, item);
         // The file may have been changed as well as moved (and a restored record is older than the
         // file): its rating, keywords and the rest are read from it as for a changed file.
         UpdateImageRecord(context, nullptr, item.FileName, id);
-        taken.insert(id);
         item.ID = id;
-        if (OtherSamePictureLives(info, id, taken))
+        if (OtherSamePictureLives(info, id))
             context->MediaRepository()->UpdateAttr(id, AttrDuplicate);
         return true;
     }
@@ -195,7 +223,6 @@
             items.Add(task->Item().Copy());
         TMediaInfoArray infos;
         GetMediaInfoForFiles(*context, items, infos);
-        QSet<qint32> taken;
         for (int i = 0; i < items.Count() && i < static_cast<int>(infos.size()); ++i) {
             TMediaItem& item = items.Items(i);
             TMediaInfo& info = infos[static_cast<size_t>(i)];
@@ -206,7 +233,8 @@
             }
             info.Thumbnail->Decode();
             errors.RemoveErrorFile(item.FileName);
-            if (AddBatchItem(context, item, info, taken)) {
+            if (AddBatchItem(context, item, info)) {
+                TellLaterItems(items, infos, i);
                 AnnounceItem(item, info);
             } else {
                 errors.AddErrorFile(item.FileName);
